The system language tests check the locale rules mostly one at a time, so a change in how those rules combine could slip through. Please cover these combinations:
- a language code followed by different mixes of region, character set and modifier
- an unrecognised or C locale in a higher-ranking variable while a lower one names a language
- a LANGUAGE list next to an unrecognised, POSIX or empty locale, or with no usable entries
- an override that meets a changed environment or a second override

Players with unusual settings depend on these outcomes. The program's behaviour must stay as it is.

The tests feed locale settings to SystemInfo and compare the resulting language name. The declared contract is more precise than the present cases. The locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and the first recognised LANGUAGE entry wins over it unless that locale is C, POSIX or unset. What is missing is mainly the places where two of these rules meet, and that is where a plausible rewrite of the lookup would go wrong unnoticed.

The clearest example is LC_ALL set to xx_XX with LANG set to fr_FR. LC_ALL is the first non-empty variable, so the contract gives "Unknown". An implementation that moved on to the next variable whenever a name is not recognised would return "French". The neighbouring cases would still pass, because "empty values skipped" only has empty strings ahead of LANG. The new case expects "Unknown", so it separates skipping an empty value from skipping an unrecognised one.

The same spot needs a case for C in LC_ALL with a French LANG. C is a real choice of the untranslated interface, so the answer is "English", and treating C as if nothing were set would wrongly reach LANG. I also want LC_CTYPE set to fr_FR beside LANG set to de_DE to give "German". LC_CTYPE is about characters rather than interface messages, and it is not among the variables that the contract lists.

For LANGUAGE, the present comment says that the list outranks the others only when they name "a real locale other than C". That wording is misleading for LANG set to xx_XX with LANGUAGE set to fr. The contract excludes only C, POSIX and an unset locale, so the list still wins and the result is "French". I want a case for this, and I want the comment to say that the locale need not be one with a known name. Otherwise the comment and the new case would appear to disagree.

The list also has to fall back when it offers nothing usable. The existing fallback case uses xx, which is an unrecognised entry. An empty LANGUAGE and a LANGUAGE of "::" are different inputs, because the first has no text at all and the second consists only of separators. With LANG set to de_DE, both should give "German". They guard against a splitting loop that stops badly at the end of the string, or that takes an empty entry as an answer.

On the other side are the situations in which LANGUAGE must be ignored. The present line covers LANG set to C, so I add POSIX as the other spelling of the same locale. I also add C in LC_ALL above a French LANG and a German LANGUAGE, which shows that the exception depends on the locale actually chosen. The last case has LC_ALL and LANG set to empty strings and LANGUAGE set to fr. No non-empty locale exists there, so the result is "English", as it is when the variables are unset.

For locale strings, the comment above the cases array promises that region, character set and modifier are ignored, along with letter case and the choice of separator. A table that pairs one string with one name is a poor way to check combinations, because each extra spelling needs its own row. I therefore prefer a separate test with two short lists, seven codes and eight endings, which yields 56 strings. For example, "fr.UTF-8" and "fr_YY.UTF-8@euro" must both give "French", while "xx_YY@euro" must stay "Unknown". The region YY is deliberately meaningless, since the region must not affect the answer.

Building those strings calls for std::string in the new test, so the file should include the string header itself. The implementation probably cuts the locale at the first separator, whichever one it is, but the test only relies on the documented result. I keep to codes whose names the contract gives, plus xx as the unrecognised one. I do not add three-letter codes or further languages, because their result would be a guess.

The override check sets "Arabic" and reads it back, but the environment does not change in the meantime. I change LC_ALL to a French locale and LANGUAGE to de inside a nested scope, and expect "Arabic" there too. ScopedEnv puts both variables back at the end of that scope, so the later check still depends on the outer settings. Without this, an override that gave way to a newly set LANGUAGE would go unnoticed.

A second override, "Korean", then has to replace the first. It also makes the existing clearing step stronger, because clearing must return to the environment and not to the earlier "Arabic". The file's approach stays the same throughout: plain values for the pure functions and scoped variables for the real environment. No existing expectation has to change, and each failure still needs to name its input, which is why the new loop prints the locale it built.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "TestSupport.h"
 
 namespace {
+
+// A code gives the same name with each combination of the parts that may follow it. The region "YY"
+// does not exist, which must make no difference, and an unknown code stays unknown whatever
+// follows it.
+TEST(SystemInfo, LanguageFromLocaleIgnoresWhatFollowsTheCode) {
+  const std::pair<std::string, const char*> codes[] = {
+      {"fr", "French"},  {"FR", "French"}, {"pt", "Portuguese"}, {"zh", "Chinese"},
+      {"Zh", "Chinese"}, {"ar", "Arabic"}, {"xx", "Unknown"},
+  };
+  const char* const endings[] = {
+      "",      "_YY",       "-YY",      ".UTF-8",
+      "@euro", "_YY.UTF-8", "_YY@euro", "_YY.UTF-8@euro",
+  };
+  for (const auto& [code, expected] : codes) {
+    for (const char* ending : endings) {
+      const std::string locale = code + ending;
+      EXPECT_EQ(SystemInfo::LanguageFromLocale(locale), expected) << locale;
+    }
+  }
+}
 
 // Only the language code counts: region, character set and modifier are ignored, as are letter
 // case and the choice of "-" or "_". A full word such as "english" is not a code.
@@ -34,9 +55,10 @@
   }
 }
 
-// `LANGUAGE` is a colon-separated list that outranks the others, but only when they name a real
-// locale other than C. In "xx::pt_BR:de" the unknown and the empty entry are skipped and pt_BR
-// gives Portuguese.
+// `LANGUAGE` is a colon-separated list that outranks the others, but only when they name a locale
+// other than C or POSIX. That locale need not be one with a known name. In "xx::pt_BR:de" the
+// unknown and the empty entry are skipped and pt_BR gives Portuguese; a list without any
+// recognised entry leaves the choice to the locale.
 TEST(SystemInfo, LanguageFromEnvironmentFollowsLocalePrecedence) {
   using Env = std::map<std::string, std::string>;
   struct Case {
@@ -49,12 +71,24 @@
       {"then LC_MESSAGES", {{"LC_MESSAGES", "fr_FR"}, {"LANG", "es_ES"}}, "French"},
       {"then LANG", {{"LANG", "es_ES.UTF-8"}}, "Spanish"},
       {"empty values skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, "Italian"},
+      // Only an empty value is passed over, not one that names no known language.
+      {"unknown LC_ALL still outranks LANG", {{"LC_ALL", "xx_XX"}, {"LANG", "fr_FR"}}, "Unknown"},
+      {"C in LC_ALL outranks LANG", {{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, "English"},
+      {"LC_CTYPE has no say", {{"LC_CTYPE", "fr_FR"}, {"LANG", "de_DE"}}, "German"},
       {"LANGUAGE over the locale", {{"LANG", "en_US"}, {"LANGUAGE", "fr:en"}}, "French"},
       {"LANGUAGE over LC_ALL", {{"LC_ALL", "en_US"}, {"LANGUAGE", "ko"}}, "Korean"},
       {"first recognised LANGUAGE entry", {{"LANG", "en_US"}, {"LANGUAGE", "xx::pt_BR:de"}},
        "Portuguese"},
       {"unrecognised LANGUAGE falls back", {{"LANG", "ja_JP"}, {"LANGUAGE", "xx"}}, "Japanese"},
+      {"empty LANGUAGE falls back", {{"LANG", "de_DE"}, {"LANGUAGE", ""}}, "German"},
+      {"LANGUAGE of empty entries falls back", {{"LANG", "de_DE"}, {"LANGUAGE", "::"}}, "German"},
+      {"LANGUAGE over an unknown locale", {{"LANG", "xx_XX"}, {"LANGUAGE", "fr"}}, "French"},
       {"LANGUAGE ignored in the C locale", {{"LANG", "C"}, {"LANGUAGE", "fr"}}, "English"},
+      {"LANGUAGE ignored in the POSIX locale", {{"LANG", "POSIX"}, {"LANGUAGE", "fr"}}, "English"},
+      {"LANGUAGE ignored when LC_ALL is C",
+       {{"LC_ALL", "C"}, {"LANG", "fr_FR"}, {"LANGUAGE", "de"}}, "English"},
+      {"LANGUAGE ignored with empty locales",
+       {{"LC_ALL", ""}, {"LANG", ""}, {"LANGUAGE", "fr"}}, "English"},
       {"LANGUAGE ignored without a locale", {{"LANGUAGE", "fr"}}, "English"},
       {"nothing set", {}, "English"},
       {"unknown locale", {{"LANG", "xx_XX"}}, "Unknown"},
@@ -79,6 +113,16 @@
 
   SystemInfo::SetLanguageOverride("Arabic");
   EXPECT_EQ(SystemInfo::Language(), "Arabic");
+  {
+    // Settings that change while the override is set have no effect on it.
+    testsupport::ScopedEnv changed_all("LC_ALL", "fr_FR.UTF-8");
+    testsupport::ScopedEnv changed_language("LANGUAGE", "de");
+    EXPECT_EQ(SystemInfo::Language(), "Arabic");
+  }
+
+  // A second override replaces the first, so clearing it below must not bring "Arabic" back.
+  SystemInfo::SetLanguageOverride("Korean");
+  EXPECT_EQ(SystemInfo::Language(), "Korean");
 
   // The override is shared by the whole process, so clearing it also keeps it from reaching later
   // tests.
